Splitting a table row at a page break makes the document lay itself out again after every small change to the row, so long tables print slowly. Splitting a row should cost one layout pass, with the same resulting rows. It may become a single undo step.

For a row that crosses a page break, the code calls `table.insertRows(row + 1, 1)` and then moves each cell's remainder into the cell below it. Each of these is a separate edit to a live `QTextDocument`. Outside an edit block, Qt reports every edit to the document's layout as soon as it is made, and a change inside a table probably makes the layout redo the whole table. The cost of one split therefore grows with both the number of broken cells and the length of the table. `ContinueRowsAcrossPages` is called while a table is being typeset, so a long printout pays this for every row it splits.

The intermediate layouts serve no purpose. The break positions are text positions, found before the split starts, and the comment above `insertRows` explains why they stay valid while the row is made and the remainders move. Qt updates text positions and the table's structure immediately even inside an edit block; only the report to the layout waits. I can therefore group the edits of one split with `beginEditBlock` and `endEditBlock`. Grouping the whole table would be wrong, because a split pushes later rows down and their page breaks have to be read from a fresh layout.

I put the pair into a small scoped class, `JoinedEdits`, so that the block closes when the loop moves on to the next row, even if something in between throws. It is created after the `if (!continued)` check, so a row that fits on its page opens no edit block. `insertRows` may open an edit block of its own, which is fine because Qt nests them and reports only when the outermost one ends.

Take a row with two broken cells. Inserting the new row is one edit, and moving each remainder takes at least a removal and an insertion, so today the layout is notified at least five times; with the edits joined it is notified once. One side effect is that, where undo is enabled, a split becomes one undo step. A test should check that a row spanning three pages still becomes three rows with the same text, since its second split depends on the layout being current again after the first. It could also count the document's `contentsChanged` signals and expect one per split.

@@ -47,6 +47,19 @@
     return cursor.selectedText();
 }
 
+// Joins the edits made to `document` during its lifetime into one, so that the document is laid
+// out again once, when it ends, and not after each edit. Until then the layout is out of date.
+class JoinedEdits {
+public:
+    explicit JoinedEdits(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    ~JoinedEdits() { cursor_.endEditBlock(); }
+    JoinedEdits(const JoinedEdits&) = delete;
+    JoinedEdits& operator=(const JoinedEdits&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
 // Where each cell of `row` leaves the page the row starts on, if it does: the first of its lines
 // on a later page. The heading is never cut: its continuation names it anew.
 std::vector<std::optional<int>> PageBreaksOf(const QTextDocument& document, const QTextTable& table,
@@ -86,6 +99,9 @@
         if (!continued) {
             continue;
         }
+        // Nothing below reads the layout until the next row's breaks are looked for, so one
+        // layout after the whole split is enough.
+        const JoinedEdits joined(document);
         // The new row's cells come after this row's, so the positions of the breaks stay put
         // while it is made; each cell's remainder moves into the cell below it, the last cell
         // first, so that the breaks before it keep their places too.
